Contact search misses people when the pinyin is typed with its syllables separated. For a contact whose pinyin is "LiMing", "liming" and "lm" find the contact, but "li ming", "li'ming" and "l m" do not. Pinyin input methods often put such separators in by themselves, sometimes as a special space or a curly apostrophe, so results can vanish while the user is still typing. A separated pinyin should find the same contact as the joined one, for whole syllables and for initials. Any search that succeeds today must still succeed, and a text without separators must get the same answer as now.

The match rule sits in matchesName. It first asks whether the display name contains the text, ignoring case, and then hands the pinyin and the untouched text to KRCommonUtils::searchPinYin. That helper is declared to accept a text that the pinyin contains, or that the capital letters of the pinyin contain, again ignoring case. Both tests are plain substring tests, so a character that the user typed but the pinyin lacks is enough to make them fail.

Take the name "李明" with the pinyin "LiMing" and the text "li ming". The name does not contain the text. The pinyin does not contain it either, because there is no space between "Li" and "Ming", and the capitals "LM" do not contain it. The present lines therefore return false, although "liming" returns true for the same contact. The text "l m" fails against the capitals in the same way, while "lm" succeeds.

This matters because the separator is often not the user's own choice. A pinyin input method commonly shows the composing text split into syllables, and a search field that filters on every change probably receives that form. The character in between need not be an ASCII space. It can be the six-per-em space U+2006, and an apostrophe can arrive as U+2019. I therefore treat five characters as separators: the plain space, the ASCII apostrophe, U+2006, the ideographic space U+3000 and U+2019.

The fix is a second attempt inside matchesName. The name test and the pinyin test on the raw text stay first, so whatever matches today still matches. Only when both fail do I build the text without its separators and run searchPinYin once more. For "li ming" the joined text is "liming", which "LiMing" contains, so the result becomes true. For "l m" it is "lm", which the capitals contain.

I strip the pinyin as well on that second attempt. Pinyin made from a name that has a space in it may keep that space, for example "Tom Lee". The text "tom lee" with a plain space already matches such a pinyin directly, but the same text with U+2006 does not. Stripping only the text would give "tomlee", which "Tom Lee" does not contain either. With both sides joined, "tomlee" is compared with "TomLee" and is found, and the capitals survive, so the initials still work.

Two kinds of text must not reach the second attempt. If joining leaves the length unchanged, the text had no separator and has already had its answer, so false is returned as it is now. This also means that "tomlee" typed without a space gets the same answer as before against "Tom Lee". If joining leaves nothing, the text was empty or made of separators alone. It asks for no syllable, and I do not want to depend on what searchPinYin does with an empty search, so that case returns false too. A lone apostrophe can still match a name such as "O'Brien" through the first test.

A stricter alternative would treat a separator as a syllable boundary, so that "xi an" would match "XiAn" but not "Xian". That relies on each syllable of the pinyin starting with a capital, and I cannot be sure that every source supplies it in that form. A lower-case "liming" would then be missed for "li ming", which is the very failure I want to remove. An occasional extra row in a filtered list is a smaller fault than a missing person, and the joined text "xian" already finds both today.

I also prefer this place to cleaning the text in the callers. ContactsDataSource goes through matches, while the friend-finding, invitation and attention lists call matchesName themselves, and matches simply forwards to matchesName. One change here covers them together. Changing searchPinYin would reach further, since it is a general helper that other code may use with other expectations. Removing separators before the name test would be wrong as well, because a space or an apostrophe can be a real part of a display name.

The stripping works on bytes. The separators beyond ASCII are three bytes long in UTF-8, and a well-formed UTF-8 sequence cannot begin in the middle of another one, so comparing at each byte position cannot cut a Chinese character apart. All other bytes are copied as they are. The extra cost is one short string per contact that fails the first two tests, and a second string only when the text really contains a separator.

A test should pin down that "LiMing" is found by "li ming", "li'ming", "l m", and the forms with U+2006 and U+2019, and that "Tom Lee" is found by "tom" and "lee" joined by U+2006. It should also hold the negative side: "li wang" does not find "LiMing", and a text of separators alone does not match a name and pinyin that contain none. Finally, "liming" and "lm" should still succeed, so that the raw comparison is known to stay in place.

@@ -2,13 +2,18 @@
  * Turns the pinyin of display names into section keys, sort order and search matches. The same key
  * rule, keyOfPinyin, decides both the sections that make files users into and the jump titles that
  * rowIndex collects for a list drawn as one section. make keeps the order it is given, so
- * sortContacts has to run first if the lists inside its sections are to be sorted.
+ * sortContacts has to run first if the lists inside its sections are to be sorted. A search text is
+ * compared as typed first, and then with the pinyin once more without the separators that may stand
+ * between its syllables.
  */
 #include "Utils/Contacts/ContactIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Engine/Common/KRCommonUtils.h"
@@ -16,6 +21,36 @@
 #include "platform/base/Text.h"
 
 namespace parlix {
+
+namespace {
+
+// What may stand between the syllables of a typed pinyin: the plain space and apostrophe, and the
+// forms that input methods use instead, which are the six-per-em space, the ideographic space and
+// the right single quotation mark.
+constexpr std::array<std::string_view, 5> kSyllableSeparators = {" ", "'", "\u2006", "\u3000", "\u2019"};
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSyllableSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// `text` without its syllable separators: "li ming" and "li'ming" both give "liming". Going byte by
+// byte is safe, because no UTF-8 sequence begins inside another one.
+std::string withoutSeparators(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = separatorLength(text);
+    if (length == 0) joined.push_back(text.front());
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // A user without pinyin is treated as having an empty one and so lands under "#".
 std::string ContactIndex::keyOf(const KRUserInfo& user) { return keyOfPinyin(user.pinyinOfNickName().value_or("")); }
@@ -65,7 +100,14 @@
 
 bool ContactIndex::matchesName(std::string_view name, std::string_view pinyin, std::string_view text) {
   if (base::text::containsCaseInsensitive(name, text)) return true;
-  return KRCommonUtils::searchPinYin(pinyin, text);
+  if (KRCommonUtils::searchPinYin(pinyin, text)) return true;
+  // "li ming" has to find "LiMing", and "l m" its initials. The pinyin is joined too, since that of
+  // a name with a space, such as "Tom Lee", may have kept the space.
+  const std::string joined = withoutSeparators(text);
+  // A text without separators has had its answer above, and one of separators alone asks for no
+  // syllable.
+  if (joined.empty() || joined.size() == text.size()) return false;
+  return KRCommonUtils::searchPinYin(withoutSeparators(pinyin), joined);
 }
 
 ContactIndex::RowIndex ContactIndex::rowIndex(const std::vector<std::string>& pinyinKeys) {
